The icon list tests place header columns only by appending them with position -1. `AddListColumn` also promises that a column can go in at a given position, and that a position past the end appends. Please cover both promises by what is painted: titles should start in their own columns, and so should the cells of a row added after a middle insertion. A regression there would misalign the table unnoticed.

The `SetUp` of `ListIconTest` adds "Size" with width 60 and "Kind" with width 80, both with position -1, and expects the indexes 1 and 2. The sideways-scrolling test adds its "Wide" column with -1 as well. The declaration of `AddListColumn` promises more: -1 or a position past the end appends, and any other position is where the column goes. An insertion has to move the later columns to the right, which appending never does, so the present cases would not notice a mistake there.

I check the painted texts rather than the column records. A test that reads only the order of `Columns` would pass even if the later columns kept their old horizontal positions. A `RecordingPainter` gives the x of each text, and that x is what a user sees. The same comparison is needed for titles, for cells and for a second list, so I put it into a fixture helper, `ExpectInColumns`. It takes the list id, the texts and the column boundaries. It measures from `Inner.x0` minus `HScroll`, the same origin that `OriginX` uses for `kIcons`.

For the middle insertion I put "Ext" with width 50 at position 1 and expect the index 1. The fixture's first column is 100 wide, so its three columns start at 0, 100 and 160 and end at 240. With "Ext" inserted they should start at 0, 100, 150 and 210 and end at 290. The row "alpha\ntxt\n12\nfile" then has to put "12" between 150 and 210. If "Size" stayed at 100, its title would probably start before 150 and the lower bound would fail. I add the row after the column, because the declaration does not say what happens to the cells of rows that exist already, and I do not want to pin down a guess.

For the position past the end I create a separate icon list under `kList`, with "One" 60 wide. "Far" goes in at position 99 with width 50, and "Last" goes in at -1 with width 70. The titles should start within 0 to 60, 60 to 110 and 110 to 180. A fresh list keeps these columns well inside its 300 pixels, whereas in the fixture's list a further column would start at 240 and leave little room. I do not assert the return value for position 99: the declaration says only that the column's index comes back, and it does not spell out whether that is 99 or 1 here.

The helper checks where a text starts, not where it ends, so it does not depend on how a title is aligned within its column. The lower bound is inclusive and the upper bound is exclusive, so a text that starts exactly on a boundary belongs to the column on its right. A missing text stops the helper with the text named in the message, before its position is read. `SetUp` stays as it is, so the fixture's other tests start from the same three columns.

@@ -358,6 +358,18 @@
     ASSERT_EQ(AddListColumn(tk, kIcons, -1, "Kind", 80), 2);
   }
   int OriginX() { return Get(kIcons).Inner.x0 - Get(kIcons).HScroll; }
+  // Text j starts between lefts[j] and lefts[j + 1], both counted from the list's origin.
+  void ExpectInColumns(const RecordingPainter& p, int list, const std::vector<std::string>& texts,
+                       const std::vector<int>& lefts) {
+    ASSERT_EQ(lefts.size(), texts.size() + 1);
+    const int ox = Get(list).Inner.x0 - Get(list).HScroll;
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const PaintCall* c = TextCall(p, texts[j]);
+      ASSERT_NE(c, nullptr) << texts[j];
+      EXPECT_GE(c->x, ox + lefts[j]) << texts[j];
+      EXPECT_LT(c->x, ox + lefts[j + 1]) << texts[j];
+    }
+  }
 };
 
 TEST_F(ListIconTest, HeaderColumnTextsAndCheckBoxesAreDrawnInPlace) {
@@ -416,6 +428,26 @@
   EXPECT_EQ(Count(p, PaintOp::Box, DrawMode::Default, 0, cx + 3, cy(2) + 3, 7, 7), 1);
 }
 
+// A column put between two others moves the later ones, and a new row's cells follow.
+TEST_F(ListIconTest, AColumnInsertedInTheMiddleMovesTheLaterOnes) {
+  ASSERT_EQ(AddListColumn(tk, kIcons, 1, "Ext", 50), 1);
+  AddListItem(tk, kIcons, -1, "alpha\ntxt\n12\nfile");
+  RecordingPainter p;
+  PaintAll(tk, p);
+  const std::vector<int> lefts = {0, 100, 150, 210, 290};
+  ExpectInColumns(p, kIcons, {"Name", "Ext", "Size", "Kind"}, lefts);
+  ExpectInColumns(p, kIcons, {"alpha", "txt", "12", "file"}, lefts);
+}
+
+TEST_F(ListIconTest, AColumnPlacedPastTheEndIsAppended) {
+  ASSERT_EQ(ListIcon(tk, kList, 340, 30, 300, 200, "One", 60, 0, kWindow), kList);
+  AddListColumn(tk, kList, 99, "Far", 50);
+  AddListColumn(tk, kList, -1, "Last", 70);
+  RecordingPainter p;
+  PaintAll(tk, p);
+  ExpectInColumns(p, kList, {"One", "Far", "Last"}, {0, 60, 110, 180});
+}
+
 // Scrolled sideways, a box ticks where it is drawn.
 TEST_F(ListIconTest, ScrolledSidewaysTheBoxesTickWhereTheyAreDrawn) {
   AddListColumn(tk, kIcons, -1, "Wide", 400);  // wider than the list: it scrolls sideways
